The log description of a command's parameters writes out every entry in the file list, however long the list is. Listings and searches fill that list, so logging one command on a big folder can bury the rest of the log and build a very large string. Descriptions should write out the first twenty entries in full. Any further entries should appear as one closing line that says how many there are, broken down into files, folders, other types and null entries. Descriptions of lists with twenty entries or fewer must read as they do today.

describeList turns the file list into text for description(). It loops over the whole list, and for each entry it appends a newline, the entry's own description or "(null)", and a comma. Nothing bounds that loop, so the length of the result grows with the number of entries multiplied by the size of one entry's description.

That product gets large in ordinary use. The fileInfo list holds the results of ls and search commands, so its size depends on the server folder and not on anything the client chooses. A fileInformation record has around forty fields, and its description probably puts most of them on lines of their own, as DescriptionBuilder does for records. A folder with 5,000 files would then turn one logged command into well over 100,000 lines. The string is also built in memory before the logger can decide what to do with it.

The list still has to be useful in a log. The first few entries usually show whether the server answered sensibly, and beyond them the reader mostly wants to know how much else there was. I therefore keep the full text for the first twenty entries and summarise the rest. Twenty is a judgement and not a derived number. It is high enough that small folders are still described completely, and low enough that the output stays readable.

A bare count would be the simplest summary, but it would drop something that the present text shows. Today a null entry in the list is visible as "(null)", and an entry with an unexpected fileType can be spotted in its own description. If either sits past the twentieth position, a plain "480 more" hides it. So I count the remaining entries by kind: files, folders, entries that are neither, and nulls. isFile() and isFolder() on fileInformation test fileType for 0 and 1, so any other value falls into the third group. Kinds that do not occur are left out of the line, which keeps the common case short.

I also considered cutting the finished string at a maximum length. That would be less code, but it could stop in the middle of a field or lose the closing parenthesis, and the whole string would still be built first. Shortening the entries themselves is not attractive either, because fileInformation::description() belongs to another class and other code may depend on its full text. Limiting the number of entries inside describeList avoids both problems, since the entries past the limit are only inspected for their kind and are never described.

The limit is passed to describeList as a parameter, and description() supplies the constant. The function then only knows how to write a bounded list, while the decision about how much belongs in a log is made where the log text is put together. Both the constant and the counting helper sit in the anonymous namespace, so no header has to change.

Take a list with two entries whose descriptions are A and B. The present code gives "(\nA,\nB\n)". Under the new code, listed is the smaller of 2 and 20, which is 2, so the loop covers both entries, the summary branch is skipped, and the result is again "(\nA,\nB\n)". Now take 23 entries where the last three are a file, a folder and a null pointer. The present code writes all 23, ending in "(null)" before the final newline and parenthesis. The new code writes the first twenty and then the line "... 3 more: files = 1, folders = 1, null = 1", followed by the newline and the parenthesis.

The punctuation needs some care. The existing code ends every entry with a comma and then overwrites the last character with a newline when the list is not empty. I let the summary line end in a comma too, so that same step closes the text correctly whether or not the summary is present. An empty list still gives "()", because listed is 0 and equals the list's size, so neither the loop nor the summary adds anything. A null list still returns no value before any of this runs.

Two comments would become wrong if I left them alone. The one at the top of the file says that the file entries are listed one by one, and the one above describeList says that each entry gets its own line. Both have to mention the limit. The top comment should also say that the limit does not apply to the archive, because a reader could otherwise fear that a stored command loses part of its listing.

A test should pin down the boundary. With exactly twenty entries the text contains every entry and no "more" line, and with twenty-one it ends in "... 1 more: files = 1\n)" when the last entry is a file. A second case should put a folder, a null pointer and an entry with fileType 2 past the limit, and check that they are counted under folders, null and other, in the fixed order files, folders, other, null. Small, empty and null lists are worth checking as well, because their text has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's parameters into a log description and into a keyed archive, and back again.
  * description() masks a non-empty credential, gives the buffer only as a length and lists the file
- * entries one by one. Encoding and decoding use the field names as keys. Decoding turns each
+ * entries one by one up to a limit, past which it only counts them by kind. The limit does not
+ * apply to the archive. Encoding and decoding use the field names as keys. Decoding turns each
  * absent key into an empty value, and it makes new buffer and list objects.
  */
 #include "CloudServiceSDKForMac/CloudService/CommandParameter.h"
@@ -9,23 +10,69 @@
 #include "CloudServiceSDKForMac/CloudService/ValueDescription.h"
 #include "formats/DescriptionBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvane {
 
 namespace {
 
+// A listing can hold thousands of entries, and each one describes itself at length.
+constexpr std::size_t kDescribedEntryLimit = 20;
+
+// Counts the entries from index first on by kind, as in "4 more: files = 3, null = 1". A kind that
+// does not occur is left out.
+std::string countEntriesFrom(const FileInfoList& list, std::size_t first)
+{
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t others = 0;
+    std::size_t nulls = 0;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        if (!entry)
+            ++nulls;
+        else if (entry->isFile())
+            ++files;
+        else if (entry->isFolder())
+            ++folders;
+        else
+            ++others;
+    }
+    std::string out = std::to_string(list.size() - first) + " more";
+    const char* separator = ": ";
+    auto append = [&](const char* kind, std::size_t count) {
+        if (count == 0)
+            return;
+        out += separator;
+        out += kind;
+        out += " = " + std::to_string(count);
+        separator = ", ";
+    };
+    append("files", files);
+    append("folders", folders);
+    append("other", others);
+    append("null", nulls);
+    return out;
+}
+
 // Puts each entry on its own line between parentheses and turns the last comma into the newline.
 // Two entries A and B give "(\nA,\nB\n)", an empty list gives "()", and a null list gives no value
-// at all.
-std::optional<std::string> describeList(const std::shared_ptr<FileInfoList>& list)
+// at all. Entries past the limit share one last line, "... " and their counts.
+std::optional<std::string> describeList(const std::shared_ptr<FileInfoList>& list, std::size_t limit)
 {
     if (!list)
         return std::nullopt;
     std::string out = "(";
-    for (const auto& entry : *list) {
+    const std::size_t listed = std::min(list->size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& entry = (*list)[i];
         out += "\n";
         out += entry ? entry->description() : "(null)";
         out += ",";
     }
+    if (listed < list->size())
+        out += "\n... " + countEntriesFrom(*list, listed) + ",";
     if (!list->empty())
         out.back() = '\n';
     out += ")";
@@ -50,7 +97,7 @@
         .text("localFileName", std::string_view(localFileName))
         .text("remoteFileName", std::string_view(remoteFileName))
         .object("memoryData", data)
-        .object("fileInfo", describeList(fileInfo))
+        .object("fileInfo", describeList(fileInfo, kDescribedEntryLimit))
         .text("displayName", std::string_view(displayName))
         .object("cmdOption", describeValue(Value(cmdOption)))
         .str();
